When the socket refuses part of a generated body, or its response head, the stream carries on as if those bytes had gone out, so a chunked answer can look complete with data missing. A failed write should drop the connection, so that clients see a broken transfer.

In its loop, `pump()` takes a piece, adds its size to `m_sent`, and passes it to `m_socket->write()` without looking at the result. `m_sent` therefore counts what was offered, not what the socket accepted. `start()` does the same with the response head. If a write returns -1 or a short count, the next piece follows the gap directly. A refused write also adds nothing to `bytesToWrite()`, so the loop is not held back by `kMaxBufferedBytes` either.

Chunked mode suffers most. Take `totalBytes` of 600000 with pieces of 262144, 262144 and 75712 bytes, and suppose the second write returns -1. Today the third piece is still written and `m_sent` reaches 600000, so the stream probably ends the response normally. The client gets 337856 bytes in valid chunks, and the only sign of trouble is a digest that does not match. Tests compare downloads against `sha256Hex()`, so such a mismatch would look like a fault in the downloader. With the check, the second write ends the stream: `m_ended` is set, the socket is aborted and the third piece is never offered.

I considered winding `m_sent` back and trying again on the next `bytesWritten`, but after a refused write that signal may never come, and a chunk that went out in part cannot be resent without breaking the framing. `abort()` is better than `disconnectFromHost()` here because there is no reason to wait for buffered data of a response that is already damaged. I build the framed chunk first, so that a single comparison covers both modes and includes the size line. `m_sent` still advances before the write, which keeps the count right if `pump()` is entered again from a signal, and `m_ended` is set before `abort()` for the same reason.

In `start()`, a failed head write aborts the socket too. The stream object is still returned, so callers get what they get now, and `pump()` sends nothing because the state is no longer `ConnectedState`. When writes succeed, the bytes and their order stay the same. A test can use a socket subclass whose `writeData()` fails on a chosen call, then check that no later piece is offered and that the connection drops, in both modes and for the head.

@@ -57,7 +57,10 @@
     else
         head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    // Without its head the body would be garbage to the client. pump() sends nothing once the socket
+    // is closed.
+    if (socket->write(head) != head.size())
+        socket->abort();
     return new GeneratedBodyStream(socket, body);
 }
 
@@ -73,13 +76,18 @@
     if (m_ended || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     while (m_sent < m_body.totalBytes && m_socket->bytesToWrite() < kMaxBufferedBytes) {
-        const QByteArray next = m_body.piece(m_sent, kPieceBytes);
+        QByteArray next = m_body.piece(m_sent, kPieceBytes);
         m_sent += next.size();
         // Chunk sizes go out in hexadecimal: a full piece of 262144 bytes is announced as 40000.
-        if (m_body.announceLength)
-            m_socket->write(next);
-        else
-            m_socket->write(QByteArray::number(next.size(), 16) + "\r\n" + next + "\r\n");
+        if (!m_body.announceLength)
+            next = QByteArray::number(next.size(), 16) + "\r\n" + next + "\r\n";
+        // A refused or short write leaves a gap in the body. The client must see a broken transfer
+        // then, not a complete answer with the wrong bytes.
+        if (m_socket->write(next) != next.size()) {
+            m_ended = true;
+            m_socket->abort();
+            return;
+        }
     }
     if (m_sent < m_body.totalBytes)
         return;
